The "Exporter" menus offer to copy the measurements, create an Excel file or save a CSV, but give no hint of how much data is there. The user has to start an export to learn that a graph is empty, or that a lasso selection or a model could be sent instead.

Hovering over one of those three entries should show, in French, how many measurements the graph held when the menu opened. It should also give the size of the calibration or kinetics selection and of the kinetics model, when the export would offer them. Entry labels, their order and the exports stay as they are.

The function `menu` builds one pop-up for the three graphs. It returns early when `etapeOuverte()` is true, creates the `QMenu`, and uses the `entree` lambda to add an action and connect it to the member function that matches `jeu`. Nothing in that path looks at the data. The entries therefore carry the same bare labels whether the spectrum, the calibration table or the kinetics run holds zero points or two hundred.

The need follows from that. The question of which points to send, and probably the notice that there is nothing to send, only come up once an export has started, which is after the user has committed to an entry. The menu is the last moment at which a short summary is useful, and `sources_` already gives the menu code access to the three data sets.

I want the summary to be a tooltip and not part of the label. Putting a count in the label would change the text that users know and that tests may search for, and a disabled heading would add an action to the menu. `QMenu` ignores the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed as well as `setToolTip` on each action. Graying out the entries on an empty data set is the other obvious choice, but it would change which exports can be started, and that is a different decision from informing the user.

The counts have to agree with what an export would really write, so I do not count raw columns. `pointsSpectre`, `pointsLoi` and `pointsCinetique` build the exported rows and keep complete pairs only. Taking the size of their result means that a concentration without an absorbance is not announced as a measurement. These functions build a vector that is thrown away afterwards, which is a negligible cost for a menu opened by hand.

The extra lines of the tooltip should follow the same rules as the question the export asks. For calibration, `demanderChoixLoi` is true only when the selection is a non-empty strict part of the points, so a selection that covers the whole table adds nothing. For kinetics, `questionCinetique` says whether the model is shown and whether a selection can be offered too. If there is no reading, I stop after the first line even when a model is flagged as shown, because `sansMesureCinetique` is the condition for having nothing to export.

Take a calibration table with 6 complete points, 2 of them in the lasso. Under the present lines, hovering over the CSV entry shows nothing beyond its label. Under the new lines the tooltip reads "6 mesures" and then, on a second line, "Sélection : 2 mesures". If all 6 points are selected, it reads just "6 mesures".

For kinetics with 1 reading and no model shown, the tooltip is "1 mesure", in the singular. With 24 readings, a shown model of 24 values and 8 selected points, it has three lines: "24 mesures", "Modèle : 24 valeurs" and "Sélection : 8 mesures". An empty spectrum gives "Aucune mesure". Both nouns passed to the counting helper are feminine, so a single "Aucune" form is enough, and the plural "s" starts at 2 as French requires.

The data set is read once, when the menu opens and after the step-window check, so a refused menu still reads no points. During a kinetics run, readings can arrive while the menu is up, so the tooltip may be slightly behind what the export then copies. I accept that: the number is a guide, and the export still reads its own data when it starts. Refreshing the text on every hover would add a connection per entry for little gain. An unset source already reads as an empty value through `lire`, so it simply gives "Aucune mesure".

The picture entry is different, because it saves the graph and sends no points. I set no tooltip on it, and `QMenu` shows a tooltip only for actions that were given one. The connections keep `Qt::QueuedConnection`, so an export still runs once the menu has finished with the click. The comment at the top of the source should also say that a menu reads its data set, since it otherwise describes only the exports as doing so.

A test should open each menu with known data and check `toolTip()` on the three data entries, along with `toolTipsVisible()` on the menu. The cases worth pinning down are an empty set, a single measurement, a strict selection against a full one, and kinetics with and without a model. It should also confirm that the labels are unchanged. What remains to be checked on screen is how the tooltip looks, since the menu's style sheet may reach it.

@@ -3,7 +3,8 @@
  * through a std::function in sources_ at the moment it starts. For calibration and kinetics it
  * first checks that there is something to send and may ask which points, through the notifier. For
  * files it then asks for a path, writes, and shows a notice. chemin_enregistrer_sous is shared by
- * all exports, so every save dialog opens in the folder last chosen.
+ * all exports, so every save dialog opens in the folder last chosen. A menu also reads its data set
+ * once, as it opens, for the tooltips that say how many points there are to export.
  */
 #include "export/Exportation.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 
 #include <cmath>
+#include <cstddef>
 
 namespace zelvaro {
 
@@ -34,6 +36,49 @@
 
 // A workbook's banner picture, beside the executable.
 QString logo() { return picturePath(QStringLiteral("images/logo.png")); }
+
+// A count with its feminine noun: "Aucune mesure", "1 mesure", "12 mesures".
+QString compte(std::size_t nombre, const QString &nom)
+{
+    if (nombre == 0)
+        return QStringLiteral("Aucune ") + nom;
+    const QString texte = QString::number(qulonglong(nombre)) + QLatin1Char(' ') + nom;
+    // The French plural starts at 2.
+    return nombre > 1 ? QString(texte + QLatin1Char('s')) : texte;
+}
+
+// What a data set holds, for the tooltips of its menu entries. The counts are those of the rows an
+// export would write, so an incomplete pair is left out.
+QString resumer(const DonneesSpectre &donnees)
+{
+    return compte(pointsSpectre(donnees).size(), QStringLiteral("mesure"));
+}
+
+// The selection is named only when the export would ask about it.
+QString resumer(const DonneesLoi &donnees)
+{
+    QString texte = compte(pointsLoi(donnees, ChoixLoi::Tous).size(), QStringLiteral("mesure"));
+    if (demanderChoixLoi(donnees))
+        texte += QStringLiteral("\nSélection : ")
+                 + compte(pointsLoi(donnees, ChoixLoi::Selection).size(), QStringLiteral("mesure"));
+    return texte;
+}
+
+// The same for the model and the selection of the kinetics.
+QString resumer(const DonneesCinetique &donnees)
+{
+    QString texte = compte(pointsCinetique(donnees, ChoixCinetique::Mesures).size(), QStringLiteral("mesure"));
+    const QuestionCinetique question = questionCinetique(donnees);
+    // Without a reading there is nothing to export, even with a model shown.
+    if (sansMesureCinetique(donnees) || !question.demander)
+        return texte;
+    texte += QStringLiteral("\nModèle : ")
+             + compte(pointsCinetique(donnees, ChoixCinetique::Modele).size(), QStringLiteral("valeur"));
+    if (question.offrirSelection)
+        texte += QStringLiteral("\nSélection : ")
+                 + compte(pointsCinetique(donnees, ChoixCinetique::Selection).size(), QStringLiteral("mesure"));
+    return texte;
+}
 
 // Any failure while writing, thrown or returned, is the same failure.
 ResultatEcriture sansException(const std::function<ResultatEcriture()> &ecrire)
@@ -70,14 +115,22 @@
     if (etapeOuverte())
         return;
     QMenu *m = creerMenuSurgissant(sources_.fenetre, kFondMenuClair);
+    // The points as they are now: during a run, the export may find a few more when it starts. The
+    // picture entry sends no points, so no tooltip is set on it.
+    const QString contenu = jeu == Jeu::Spectre ? resumer(lire(sources_.spectre))
+                            : jeu == Jeu::Loi   ? resumer(lire(sources_.loi))
+                                                : resumer(lire(sources_.cinetique));
+    m->setToolTipsVisible(true);
     const auto entree = [&](const QString &libelle, void (Exportation::*abs)(), void (Exportation::*loi)(),
                             void (Exportation::*cinetique)()) {
         // Each entry picks, by data set, one of three member functions, so one menu layout serves
         // all three graphs.
         const auto action = jeu == Jeu::Spectre ? abs : jeu == Jeu::Loi ? loi : cinetique;
+        QAction *ligne = m->addAction(libelle);
+        ligne->setToolTip(contenu);
         // Queued: the export, with its own boxes and dialogs, runs once the
         // menu has finished with the click.
-        connect(m->addAction(libelle), &QAction::triggered, this, [this, action] { (this->*action)(); },
+        connect(ligne, &QAction::triggered, this, [this, action] { (this->*action)(); },
                 Qt::QueuedConnection);
     };
     entree(QStringLiteral("Copier les mesures dans le presse-papiers"), &Exportation::exporter_presse_papiers_abs,
